The fuzz target for opening a store judges the database file too early. A refused file is compared with its input before the store is closed, and a file that was taken and written is never opened again. Damage done while closing therefore goes unnoticed. A refused file should be proven unchanged after closing, and a written one should be read again from disk.

When `OpenStore` refuses the input, the target checks the reported problem and path and compares `Bytes(file)` with `input` in a single condition, while `store` still exists and has not been closed. The target then returns, and the destructor of `store` runs after the last look at the file. When the input is taken, the target writes through `AddProfile` and `SetConfigValue`, calls `ReadEverything` on the same `store`, closes it and returns. In both cases nobody looks at what closing leaves behind.

Closing matters with SQLite. The connections run in WAL mode, so a write normally goes to the log first and reaches the main database file at a checkpoint, which typically happens when the last connection closes. The second `ReadEverything` therefore probably sees log pages and cached pages rather than the finished file. On the refusal side, a connection that stays open by mistake could change the file on its way out, after the comparison has already passed.

For a refusal I keep the checks on `Status()` first, because closing might reset the status, then call `CloseStore` and only then compare the bytes. `CloseStore` on a store that was refused should be harmless, but that still has to be checked in `ConfigStore`. An inner scope that destroys the store would also work, but it would need an extra flag and more nesting for the same effect. For a file that was taken, I open it with a second `ConfigStore`, so that no state of the first object can answer the reads, and run `ReadEverything` on it.

The second opening must not be required to succeed. The store leaves the macro events unchecked at opening until they are first read, so a taken input can carry damage there, and writing to such a file may spread it. A refusal at that point is legitimate as long as it gives a problem other than `kNone` and names `file`. I also do not demand that the new profile or the setting is found again, because an arbitrary file can bring a schema that rejects those writes. I do not compare bytes after a second refusal either, since the file has been written by then and a leftover log could still be applied to it. The cost is a second opening for each input that is taken.

Take the five bytes `hello` as input, which is not a database and should be refused. If closing changed one byte of that file, the present code returns 0, because it compared too early, whereas the new code aborts. A zero-length input is probably taken as a new database. Today the run ends after `CloseStore`; with the change the file is opened again and read throughout, so a crash on the written file, or a refusal without a reason, comes to light. Those two inputs are worth keeping as seeds.

@@ -60,8 +60,12 @@
 
     ConfigStore store;
     if (!store.OpenStore(folder.Dir(), kModel)) {
-        if (store.Status().problem == StoreProblem::kNone || store.Status().path != file ||
-            Bytes(file) != input) {
+        if (store.Status().problem == StoreProblem::kNone || store.Status().path != file) {
+            std::abort();
+        }
+        // Closing a connection can still write to its file, so the bytes are compared after it.
+        store.CloseStore();
+        if (Bytes(file) != input) {
             std::abort();
         }
         return 0;
@@ -73,5 +77,19 @@
     store.SetConfigValue(1, "dpi_index", "2");
     ReadEverything(store);
     store.CloseStore();
+
+    // The reads above went through the connection that wrote; these start from what closing left
+    // on disk. A refusal is allowed here (opening does not check the macro events, so the input
+    // may have been damaged there before it was written), but it too has to say why.
+    ConfigStore reopened;
+    if (!reopened.OpenStore(folder.Dir(), kModel)) {
+        if (reopened.Status().problem == StoreProblem::kNone ||
+            reopened.Status().path != file) {
+            std::abort();
+        }
+        return 0;
+    }
+    ReadEverything(reopened);
+    reopened.CloseStore();
     return 0;
 }
